The chart look tests accept some wrong pictures. A red can buoy that vanishes from the chart counts as a correctly small one at x0.5. After a restart the tests look at the presentation's button and the size text, but not at whether the chart is drawn in that presentation or at the buoy height it had before the exit. Nothing checks that S 52 gets its own colours back after INT 1, or that INT 1 gets its x1.5 back after S 52. Tighten the three tests so that these faults fail, and keep every existing check.

I start from what the tests measure. `Measure()` draws the chart, looks for red paint in a 61 by 61 pixel area around the red can and returns only the bounds, wrapped in `Sizes`, a struct with one member. The number of red pixels found is thrown away at that point, so no caller can tell a small buoy from a missing one.

That matters for each check of the small size. In the first test the lambda `grown` accepts a ratio below 0.8, and later checks want a height below `normal.buoy.height() * 4 / 5`. Suppose the buoy is 10 pixels high at x1.0. At x0.5 a correct picture gives about 5, which is below 8. If the program stops drawing the buoy at x0.5, the bounds are probably empty with height 0, and 0 is below 8 as well. The test then passes on a chart without its buoy.

The restart test has a second gap. After the new start it checks that the right button is pressed, that `edXfact` shows the expected text and that the buoy's height is past the threshold. None of this says which presentation the chart is drawn in. A program that presses the INT 1 button at the start but draws the S 52 chart with symbols at x1.5 would satisfy all three checks.

The thresholds are also loose for a restart. With a buoy 20 pixels high at x1.0, the large case asks for more than 25. If the page shows x1.5 after the start but the chart is drawn at x1.3, the buoy is about 26 pixels high and passes. Before the exit it was about 30 pixels high, so comparing the two heights within one pixel rejects 26.

The colour test has a gap of its own. For each light it draws S 52, then INT 1, and finally presses `btnS52` without looking at the result. If the chart kept some paper colours after that press, the test would at best notice in the next light, and after NIGHT it would not notice at all.

I therefore let the fixture return more than a rectangle. `Take()` returns a `Picture`, which is the drawn image together with the pixels of the land, water and buoy positions at that moment. It answers for its land colour, its water colour and the blot of the red can. All three tests read from it, and the 61 by 61 search area then stands in one place instead of two.

`BuoyHeight` is where the missing buoy is caught: it expects at least one red pixel before it returns the height. I prefer this to a lower bound on the height at x0.5, because such a bound would need a number that depends on rounding and on how the symbol's outline is drawn. "Is drawn at all" and "is small enough" are separate questions, and the existing threshold already answers the second.

`ExpectBuoyAt` joins the page's text with the height, since the two must always agree. I keep the integer thresholds of 5 / 4 and 4 / 5. For the large size the integer form accepts the same heights as the ratio in `grown`. For the small size it is slightly stricter: at a normal height of 4 the ratio accepts 3, while the integer form accepts at most 2. The same S 52 buoy at x0.5 already has to meet the integer form later in that test, so nothing is loosened and no new demand is made of the program.

For the first test I extend the round trip between the presentations. INT 1 is now measured at its own x1.0 as well, and x1.5 has to be taller than that, so the arrows are shown to act within INT 1 and not merely against S 52. I leave INT 1 at x1.5 when switching back, because S 52 showing x0.5 proves something only while the other presentation holds a different size. Then S 52 goes up five presses to x1.0, where the buoy must be within one pixel of its first height, and INT 1 must still show and draw x1.5.

For the restart I considered checking the land against the paper chart's colour table. That needs the light in use, which this test never chooses, so I would have to assume it or set it and possibly repaint the chart by doing so. Comparing the land colour after the start with the one before the exit needs neither. The colour test already establishes that the two presentations have different land colours, so an equal colour means the same presentation. I store the height and the colour as plain values before the exit, so nothing depends on an image of the window that is destroyed in between.

The sizing is also checked before the exit now, through the same `ExpectBuoyAt`. A failure there says that the arrows are broken, while a failure afterwards says that the restart is. The check that the text is right immediately after the start stays ahead of the supervision's three ticks, because the page must show the size at once and not only after they have run.

In the colour test the S 52 picture becomes a reference for a later comparison, so it has to be in the new light already. A change of light may be taken up only by a display tick; `PaletteRefreshPending` in the main window suggests this. `Drawn()` waits for a current picture before its ticks, so the first picture after the change could still be in the old colours. I let `ChooseDaylight` draw once, so that the picture taken next waits for whatever that first drawing set off.

That test also reads the S 52 image at pixels computed after the switch to INT 1, which silently assumes that the switch does not move the chart. I make the assumption a check: the three positions must have the same pixels in both pictures. After the return to S 52, the land and the water must have their earlier colours and the red can must be found again. Its upright stance is asserted by day only, for the reason the existing comment gives: by day the paint is bright enough to find the whole can.

`ChoosePresentation` presses a button only when it is not already down, as two of the tests do now, and then requires it to be down. I keep it free of supervision ticks and put those in `ApplySize`, so that the text can be checked between the press and the ticks, and so that the colour test runs no extra seconds. The exit and the new start stay written out in the restart test, because only that test needs them.

@@ -48,6 +48,14 @@
 // A strong red: the can buoy's paint in any palette.
 bool Red(const QColor& c) { return c.red() > 2 * c.green() + 20 && c.red() > 2 * c.blue() + 20; }
 
+// A symbol size as the Chart page words it, and whether it draws larger than x1.0.
+struct SymbolSize {
+    const char* shown;
+    bool larger;
+};
+constexpr SymbolSize kSmall{"x0.5", false};
+constexpr SymbolSize kLarge{"x1.5", true};
+
 class ChartLookTest : public DemoChartWindowTest {
 protected:
     void Open() {
@@ -85,65 +93,111 @@
         auto* button = form->udXfact->findChild<QToolButton*>(QString::fromLatin1(arrow));
         ASSERT_NE(button, nullptr);
         for (int i = 0; i < times; ++i) ASSERT_TRUE(testsupport::ClickVisible(button));
+        ApplySize();
+    }
+    // The supervision's seconds, which apply the symbol size shown to the chart.
+    void ApplySize() {
         for (int s = 0; s < 3; ++s) form->iTimers1Timer3();
     }
-    // Day, dusk or night chosen with the keypad's keys.
-    void ChooseDaylight(int entry) { ChooseDaylightByKeys(*form, entry); }
-    // What is drawn of the red can buoy: the bounds of its red paint.
-    struct Sizes {
-        QRect buoy;
+    QToolButton* PresentationButton(bool int1) { return int1 ? form->btnInt1 : form->btnS52; }
+    // INT 1 or S 52 chosen at its button, unless it is shown already.
+    void ChoosePresentation(bool int1) {
+        QToolButton* button = PresentationButton(int1);
+        if (!button->isChecked()) {
+            ASSERT_TRUE(testsupport::ClickVisible(button));
+        }
+        ASSERT_TRUE(button->isChecked());
+    }
+    // Day, dusk or night chosen with the keypad's keys, and the chart drawn once so that
+    // the next picture taken is in the new light.
+    void ChooseDaylight(int entry) {
+        ChooseDaylightByKeys(*form, entry);
+        Drawn();
+    }
+    // The chart as drawn at one moment, with the pixels of the places looked at.
+    struct Picture {
+        QImage image;
+        QPoint land, water, buoy;
+        QRgb Land() const { return image.pixel(land) & 0xFFFFFF; }
+        QRgb Water() const { return image.pixel(water) & 0xFFFFFF; }
+        // The red paint of the can buoy.
+        Blot RedCan() const { return FindBlot(image, QRect(buoy - QPoint(30, 40), QSize(61, 61)), Red); }
     };
-    Sizes Measure() {
-        const QImage image = Drawn();
-        const QPoint buoy = Pixel(kRedCan);
-        Sizes s;
-        s.buoy = FindBlot(image, QRect(buoy - QPoint(30, 40), QSize(61, 61)), Red).bounds;
-        return s;
+    Picture Take() {
+        Picture p;
+        p.image = Drawn();
+        p.land = Pixel(kIsland);
+        p.water = Pixel(kWater);
+        p.buoy = Pixel(kRedCan);
+        return p;
+    }
+    // Height of the red can in pixels. A can that is not drawn is a failure here: it
+    // would pass for a small one.
+    static int BuoyHeight(const Picture& picture) {
+        const Blot can = picture.RedCan();
+        EXPECT_GT(can.count, 0) << "the red can buoy is drawn";
+        return can.bounds.height();
+    }
+    // The Chart page shows `size` and the red can is drawn at it; `normal` is the can's
+    // height at x1.0 in S 52.
+    void ExpectBuoyAt(const Picture& picture, const SymbolSize& size, int normal) {
+        ASSERT_EQ(form->edXfact->text(), QString::fromLatin1(size.shown));
+        const int height = BuoyHeight(picture);
+        if (size.larger) {
+            EXPECT_GT(height, normal * 5 / 4) << "buoy " << normal << " px at x1.0";
+        } else {
+            EXPECT_LT(height, normal * 4 / 5) << "buoy " << normal << " px at x1.0";
+        }
     }
 };
 
 TEST_F(ChartLookTest, TheSymbolSizeArrowsSizeTheChartsBuoysInEachPresentation) {
     ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_NO_FATAL_FAILURE(OpenChartPage());
-    const Sizes normal = Measure();
-    ASSERT_GT(normal.buoy.height(), 3) << "the red can buoy is drawn";
+    const int normal = BuoyHeight(Take());
+    ASSERT_GT(normal, 3) << "the red can buoy is drawn";
 
     struct Case {
         const char* arrow;
         int presses;
-        const char* shown;
-        bool larger;
+        SymbolSize size;
     };
     // From x1.0 up to x1.5, then down to x0.5.
-    const Case cases[] = {{"up", 5, "x1.5", true}, {"down", 10, "x0.5", false}};
+    const Case cases[] = {{"up", 5, kLarge}, {"down", 10, kSmall}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shown);
+        SCOPED_TRACE(c.size.shown);
         ASSERT_NO_FATAL_FAILURE(PressSize(c.arrow, c.presses));
-        ASSERT_EQ(form->edXfact->text(), QString::fromLatin1(c.shown));
-        const Sizes now = Measure();
-        const auto grown = [&](const QRect& a, const QRect& b, bool height) {
-            const double ratio = height ? double(b.height()) / a.height() : double(b.width()) / a.width();
-            return c.larger ? ratio > 1.25 : ratio < 0.8;
-        };
-        EXPECT_TRUE(grown(normal.buoy, now.buoy, true))
-            << "buoy " << normal.buoy.height() << " px high, now " << now.buoy.height();
+        ASSERT_NO_FATAL_FAILURE(ExpectBuoyAt(Take(), c.size, normal));
     }
 
     // Paper-chart symbols keep a size of their own (x1.0 at first); S 52 gets its x0.5 back.
-    ASSERT_TRUE(testsupport::ClickVisible(form->btnInt1));
+    ASSERT_NO_FATAL_FAILURE(ChoosePresentation(true));
     EXPECT_EQ(form->edXfact->text(), QStringLiteral("x1.0"));
+    ApplySize();
+    const int paperNormal = BuoyHeight(Take());
     ASSERT_NO_FATAL_FAILURE(PressSize("up", 5));
+    const Picture paperLarge = Take();
+    ASSERT_NO_FATAL_FAILURE(ExpectBuoyAt(paperLarge, kLarge, normal));
+    EXPECT_GT(BuoyHeight(paperLarge), paperNormal) << "x1.5 against x1.0, both in INT 1";
+    ASSERT_NO_FATAL_FAILURE(ChoosePresentation(false));
+    EXPECT_EQ(form->edXfact->text(), QStringLiteral("x0.5"));
+    ApplySize();
+    ASSERT_NO_FATAL_FAILURE(ExpectBuoyAt(Take(), kSmall, normal));
+
+    // Back at x1.0 the S 52 buoy has its first height (to the pixel either way), and INT 1
+    // still has its x1.5.
+    ASSERT_NO_FATAL_FAILURE(PressSize("up", 5));
+    EXPECT_EQ(form->edXfact->text(), QStringLiteral("x1.0"));
+    EXPECT_NEAR(BuoyHeight(Take()), normal, 1);
+    ASSERT_NO_FATAL_FAILURE(ChoosePresentation(true));
     EXPECT_EQ(form->edXfact->text(), QStringLiteral("x1.5"));
-    EXPECT_GT(Measure().buoy.height(), normal.buoy.height() * 5 / 4) << "x1.5 in INT 1";
-    ASSERT_TRUE(testsupport::ClickVisible(form->btnS52));
-    EXPECT_EQ(form->edXfact->text(), QStringLiteral("x0.5"));
-    for (int s = 0; s < 3; ++s) form->iTimers1Timer3();
-    EXPECT_LT(Measure().buoy.height(), normal.buoy.height() * 4 / 5) << "x0.5 again in S 52";
+    ApplySize();
+    ASSERT_NO_FATAL_FAILURE(ExpectBuoyAt(Take(), kLarge, normal));
 }
 
 // The presentation shown at the exit comes back at the next start with the symbol size it
-// had: the Chart page shows that size and the chart's buoys are drawn at it, in S 52 and
-// in INT 1 alike.
+// had: the Chart page shows that size, the chart's buoys are drawn at it and the land has
+// the colour it had before the exit, in S 52 and in INT 1 alike.
 TEST_F(ChartLookTest, ThePresentationShownAtExitKeepsItsSymbolSizeAfterARestart) {
     // An installed workstation: its settings are saved at the exit.
     ASSERT_TRUE(WriteStartSettings(folder.Path()));
@@ -161,28 +215,27 @@
                                                 QPoint(row.left() + row.height() / 2, row.center().y())));
     }
     ASSERT_EQ(buoys->checkState(), Qt::Checked);
-    for (int s = 0; s < 3; ++s) form->iTimers1Timer3();
-    const Sizes normal = Measure();
-    ASSERT_GT(normal.buoy.height(), 3) << "the red can buoy is drawn";
+    ApplySize();
+    const int normal = BuoyHeight(Take());
+    ASSERT_GT(normal, 3) << "the red can buoy is drawn";
 
     struct Case {
         const char* name;
         bool int1;
-        const char* shown;
-        bool larger;
+        SymbolSize size;
     };
-    const Case cases[] = {{"S 52 at x0.5", false, "x0.5", false}, {"INT 1 at x1.5", true, "x1.5", true}};
+    const Case cases[] = {{"S 52 at x0.5", false, kSmall}, {"INT 1 at x1.5", true, kLarge}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QToolButton* presentation = c.int1 ? form->btnInt1 : form->btnS52;
-        if (!presentation->isChecked()) {
-            ASSERT_TRUE(testsupport::ClickVisible(presentation));
-        }
+        ASSERT_NO_FATAL_FAILURE(ChoosePresentation(c.int1));
         // The arrow towards the size wanted, pressed until the page shows it.
-        const char* arrow = c.larger ? "up" : "down";
-        for (int i = 0; i < 10 && form->edXfact->text() != QString::fromLatin1(c.shown); ++i)
+        const char* arrow = c.size.larger ? "up" : "down";
+        for (int i = 0; i < 10 && form->edXfact->text() != QString::fromLatin1(c.size.shown); ++i)
             ASSERT_NO_FATAL_FAILURE(PressSize(arrow, 1));
-        ASSERT_EQ(form->edXfact->text(), QString::fromLatin1(c.shown));
+        const Picture before = Take();
+        ASSERT_NO_FATAL_FAILURE(ExpectBuoyAt(before, c.size, normal));
+        const int heightBefore = BuoyHeight(before);
+        const QRgb landBefore = before.Land();
 
         // Exit as the navigator takes it (the tool bar's Exit, then the dialog's), and a
         // new start in the same program folder.
@@ -195,16 +248,16 @@
         ResetDisplayGlobals();
         ASSERT_NO_FATAL_FAILURE(Open());
         ASSERT_NO_FATAL_FAILURE(OpenChartPage());
-        EXPECT_TRUE((c.int1 ? form->btnInt1 : form->btnS52)->isChecked());
-        EXPECT_EQ(form->edXfact->text(), QString::fromLatin1(c.shown));
+        EXPECT_TRUE(PresentationButton(c.int1)->isChecked());
+        EXPECT_EQ(form->edXfact->text(), QString::fromLatin1(c.size.shown));
         // The supervision's seconds apply the size the start showed.
-        for (int s = 0; s < 3; ++s) form->iTimers1Timer3();
-        const int height = Measure().buoy.height();
-        if (c.larger) {
-            EXPECT_GT(height, normal.buoy.height() * 5 / 4) << "buoy " << normal.buoy.height() << " px at x1.0";
-        } else {
-            EXPECT_LT(height, normal.buoy.height() * 4 / 5) << "buoy " << normal.buoy.height() << " px at x1.0";
-        }
+        ApplySize();
+        const Picture after = Take();
+        ASSERT_NO_FATAL_FAILURE(ExpectBuoyAt(after, c.size, normal));
+        EXPECT_NEAR(BuoyHeight(after), heightBefore, 1) << "the buoy's height before the exit";
+        // S 52 and INT 1 have land colours of their own: the chart itself is in the
+        // presentation, not only its button pressed.
+        EXPECT_EQ(after.Land(), landBefore) << "the land's colour before the exit";
     }
 }
 
@@ -231,29 +284,30 @@
     for (const Case& c : {Case{0, "DAY"}, Case{1, "DUSK"}, Case{2, "NIGHT"}}) {
         SCOPED_TRACE(c.light);
         ASSERT_NO_FATAL_FAILURE(ChooseDaylight(c.daylight));
-        if (!form->btnS52->isChecked()) {
-            ASSERT_TRUE(testsupport::ClickVisible(form->btnS52));
-        }
-        const QImage s52 = Drawn();
-        ASSERT_TRUE(testsupport::ClickVisible(form->btnInt1));
-        const QImage int1 = Drawn();
+        ASSERT_NO_FATAL_FAILURE(ChoosePresentation(false));
+        const Picture s52 = Take();
+        ASSERT_NO_FATAL_FAILURE(ChoosePresentation(true));
+        const Picture int1 = Take();
+
+        // The other presentation leaves the chart where it is.
+        EXPECT_EQ(int1.land, s52.land);
+        EXPECT_EQ(int1.water, s52.water);
+        EXPECT_EQ(int1.buoy, s52.buoy);
 
         // Land and water in the colours of the paper chart's tables.
-        const QPoint land = Pixel(kIsland), water = Pixel(kWater);
-        ASSERT_TRUE(int1.rect().contains(land) && int1.rect().contains(water));
+        ASSERT_TRUE(int1.image.rect().contains(int1.land) && int1.image.rect().contains(int1.water));
         const QRgb landa = Int1TableColour(c.light, "LANDA") & 0xFFFFFF;
-        EXPECT_EQ(int1.pixel(land) & 0xFFFFFF, landa);
-        EXPECT_NE(s52.pixel(land) & 0xFFFFFF, landa) << "S-52 has a land colour of its own";
+        EXPECT_EQ(int1.Land(), landa);
+        EXPECT_NE(s52.Land(), landa) << "S-52 has a land colour of its own";
         bool paperWater = false;
         for (const char* token : {"DEPIT", "DEPVS", "DEPMS", "DEPMD", "DEPDW"}) {
             const QRgb shade = Int1TableColour(c.light, token) & 0xFFFFFF;
-            paperWater = paperWater || (int1.pixel(water) & 0xFFFFFF) == shade;
-            EXPECT_NE(s52.pixel(water) & 0xFFFFFF, shade) << token << ": S-52 has water shades of its own";
+            paperWater = paperWater || int1.Water() == shade;
+            EXPECT_NE(s52.Water(), shade) << token << ": S-52 has water shades of its own";
         }
         EXPECT_TRUE(paperWater) << "the water is drawn in a depth shade of the paper chart's table";
         // The red can buoy leans to the right on paper, stands upright in S-52.
-        const QRect around(Pixel(kRedCan) - QPoint(30, 40), QSize(61, 61));
-        const Blot upright = FindBlot(s52, around, Red), leaning = FindBlot(int1, around, Red);
+        const Blot upright = s52.RedCan(), leaning = int1.RedCan();
         ASSERT_GT(upright.count, 10);
         ASSERT_GT(leaning.count, 10);
         // By day the paint is bright enough to find the whole can.
@@ -261,7 +315,17 @@
             EXPECT_LT(std::fabs(upright.topX - upright.bottomX), 1.0);
             EXPECT_GT(leaning.topX - leaning.bottomX, 1.5);
         }
-        ASSERT_TRUE(testsupport::ClickVisible(form->btnS52));
+
+        // S-52 chosen again has its own land, water and upright buoy back.
+        ASSERT_NO_FATAL_FAILURE(ChoosePresentation(false));
+        const Picture again = Take();
+        EXPECT_EQ(again.Land(), s52.Land());
+        EXPECT_EQ(again.Water(), s52.Water());
+        const Blot uprightAgain = again.RedCan();
+        ASSERT_GT(uprightAgain.count, 10);
+        if (c.daylight == 0) {
+            EXPECT_LT(std::fabs(uprightAgain.topX - uprightAgain.bottomX), 1.0);
+        }
     }
 }
 
